When an entry of the hook table is empty, error messages, confirmations, help requests, folder choices and clipboard reads or writes vanish without a trace. A refused confirmation then looks like a user's No. Two other faults are just as quiet: a help file path that is turned down, and a message format whose directives don't match its arguments. Each of these cases should leave one line on the standard error output naming the service and what was lost. Clipboard contents must not appear there. Results, displayed texts and the journal stay as they are.

The services here all guard against an empty std::function in hooksCourants, and that guard is right: a missing entry must not throw std::bad_function_call in the middle of a computation. What is missing is any sign that the guard has acted. AfficheErreur with an empty afficheErreur simply returns, so the one text that explains a failure disappears. The caller has no way to learn this, because the function returns void.

The services that return a value are worse, because their fallback is also a legitimate answer. Confirmation gives false, which is what the user's No gives. ChoisitDossier gives false, which the header defines as a cancel. LitPressePapier gives an empty string, just as an empty clipboard would. The datawindow code that deletes a quantity returns early when ConfirmationFmt is false, so with an unset confirmation entry the deletion command would seem dead, and nothing would point to the hook table.

The help services have a second layer. When NomFichierAide is empty, AfficheAide and AfficheAideMot fall back on afficheMessage to say that the help file is absent, and if that entry is empty too, even this message is lost. NomFichierAide itself can be empty for a reason nobody sees: ChoisitFichierAide passes an error_code to is_regular_file, stores an empty string when the answer is false, and drops both the path and the error. A wrong installation path and a permission problem therefore look the same as having no help at all.

The first place I consider for the diagnostics is the journal, since note already exists. I reject it. The journal records what the headless functions received, and the tests check the number of entries of a Genre, for instance that compte(G::message) equals 2. An additional entry would change those counts, and a new Genre would mean changing the header. The journal also lives in memory, so it would help nobody who runs the shell. Routing the trace through another hook makes little sense either, when the fault being reported is an absent hook.

So the trace goes to std::cerr, through a small helper, traceHooks, that takes the service name and a detail. It builds the whole line as one string before writing it, which makes it unlikely that output from another thread lands in the middle of a line. traceHookAbsent adds the common wording for an empty entry, so the services only say what was lost. The names carry the word hooks because numeric/modules.h mentions files being compiled together in one unit, where a helper simply called trace could collide with another one.

For an example, take AfficheErreur("Disque plein") with afficheErreur set to nullptr. Under the present lines the call returns and leaves nothing behind. Under the new lines it still returns normally, and std::cerr receives "[hooks] AfficheErreur : aucun hook installé, message perdu : Disque plein". With an installed hook, the same call passes the same message and the same contexteAide of 0 to it, and nothing is written.

The two help services share the same fallback, so I give it one function, annonceAideAbsente, which shows messageAideAbsente through the hook or traces it when the hook is empty. It takes the service name, so the line says which request was made. When a help file is present but afficheAide or afficheAideMot is empty, the trace gives the topic number or the keyword. The topic number is the one after the clamp, so a negative contexteAide is reported as 0, which is the value the hook would have received.

The clipboard needs some care. For EcritPressePapier I report the size in bytes and not the text, because a user may copy a whole table of measurements, or something private, and neither belongs in a console log. The size is enough to tell an empty write from a real one. An error message or a confirmation question is different: it was written to be read, and without its text the trace would be of little use.

I deliberately leave some services silent. TraiteEvenements is called repeatedly during long computations, such as the differential system solver, and running without an event loop is a normal way to work there, so a line per call would bury the useful ones. The same reasoning covers the wait cursor. Update notifications and simulated key presses return nothing that a caller could mistake for a user's answer, so I keep them out as well.

FormateMessage has a related blind spot. The header states that a missing argument leaves an empty text, and I keep that. But FormateMessage("Supprimer %s ?", {}) returns "Supprimer  ?" with two blanks, and nothing tells the developer that the argument was forgotten. With the check just before the return, the result is identical and std::cerr receives "[hooks] FormateMessage : 1 directive(s) pour 0 argument(s) dans "Supprimer %s ?"". Comparing suivant with arguments.size() for inequality also catches surplus arguments. I don't trace unknown directives on their own, since a lone percent sign in a sentence is valid text; a directive such as "%f" that was meant to take an argument shows up through the count anyway.

In ChoisitFichierAide the trace is written only when a non-empty chemin leads to an empty NomFichierAide. An empty chemin carries no path worth reporting, so it stays quiet. The reason is erreur.message() when the error_code is set, and otherwise a plain statement that the path isn't an ordinary file, which is what a directory gives. For a path that doesn't exist, whether the error_code is set probably depends on the standard library, so the wording can differ there, but the path appears in both cases.

A test can swap the stream buffer of std::cerr for a std::ostringstream's, empty one entry at a time, and check three things: the return value is unchanged, one line names the service, and journalHooks().entrees hasn't grown. A second case should copy a recognisable text with ecritPressePapier empty and check that this text is absent from the output. For formats, matching counts should write nothing, while a missing and a surplus argument should each write one line. The system's error wording shouldn't be compared literally, because it varies with the platform.

@@ -4,7 +4,9 @@
  * to the shared journal or answer from it; hooks() lets a caller replace them one by one. The
  * services below accept an empty entry, answering false or an empty text where a result is due.
  * Help requests also depend on NomFichierAide, and RazHooks puts table, journal and that name back
- * to their starting state.
+ * to their starting state. An error, question, help request, folder choice or clipboard access that
+ * meets an empty entry leaves a line on std::cerr, as do a refused help file and a format that does
+ * not match its arguments.
  */
 #include "numeric/hooks.h"
 
@@ -12,6 +14,7 @@
 #include "numeric/etatdocument.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "numeric/utf8.h"
@@ -64,6 +67,26 @@
   Initialisation() { hooksCourants = hooksSansFenetre(); }
 } initialisation;
 
+// Tells the developer, on std::cerr, what the user will not see. Nothing goes to the journal: it
+// records what the headless functions received, and the tests count its entries.
+void traceHooks(const char* service, const std::string& detail) {
+  // One string, so that the line is written in one piece.
+  std::cerr << ("[hooks] " + std::string(service) + " : " + detail + '\n');
+}
+
+// The table holds no function for this request, which ends here.
+void traceHookAbsent(const char* service, const std::string& detail) {
+  traceHooks(service, "aucun hook installé, " + detail);
+}
+
+// Help asked for without a help file: the user is told or, failing that, the developer.
+void annonceAideAbsente(const char* service) {
+  if (hooksCourants.afficheMessage)
+    hooksCourants.afficheMessage(messageAideAbsente);
+  else
+    traceHookAbsent(service, "message perdu : " + std::string(messageAideAbsente));
+}
+
 }  // namespace
 
 THooksKorvanel& hooks() { return hooksCourants; }
@@ -92,12 +115,18 @@
 
 void AfficheErreur(const std::string& message, int contexteAide) {
   if (contexteAide < 0) contexteAide = 0;
-  if (hooksCourants.afficheErreur) hooksCourants.afficheErreur(message, contexteAide);
+  if (hooksCourants.afficheErreur)
+    hooksCourants.afficheErreur(message, contexteAide);
+  else
+    traceHookAbsent("AfficheErreur", "message perdu : " + message);
 }
 
 bool Confirmation(const std::string& message, int contexteAide) {
   if (contexteAide < 0) contexteAide = 0;
-  return hooksCourants.confirmation ? hooksCourants.confirmation(message, contexteAide) : false;
+  if (hooksCourants.confirmation) return hooksCourants.confirmation(message, contexteAide);
+  // The caller can't tell this false from the user's No.
+  traceHookAbsent("Confirmation", "répondu non à : " + message);
+  return false;
 }
 
 bool ConfirmationFmt(const std::string& format, const std::vector<std::string>& arguments) {
@@ -106,21 +135,27 @@
 
 void AfficheAide(int contexteAide) {
   if (NomFichierAide.empty()) {
-    if (hooksCourants.afficheMessage) hooksCourants.afficheMessage(messageAideAbsente);
+    annonceAideAbsente("AfficheAide");
     return;
   }
   if (contexteAide < 0) contexteAide = 0;
-  if (hooksCourants.afficheAide) hooksCourants.afficheAide(contexteAide);
+  if (hooksCourants.afficheAide)
+    hooksCourants.afficheAide(contexteAide);
+  else
+    traceHookAbsent("AfficheAide", "sujet " + std::to_string(contexteAide) + " non ouvert");
 }
 
 bool AideDisponible() { return !NomFichierAide.empty(); }
 
 void AfficheAideMot(const std::string& motCle) {
   if (NomFichierAide.empty()) {
-    if (hooksCourants.afficheMessage) hooksCourants.afficheMessage(messageAideAbsente);
+    annonceAideAbsente("AfficheAideMot");
     return;
   }
-  if (hooksCourants.afficheAideMot) hooksCourants.afficheAideMot(motCle);
+  if (hooksCourants.afficheAideMot)
+    hooksCourants.afficheAideMot(motCle);
+  else
+    traceHookAbsent("AfficheAideMot", "mot \"" + motCle + "\" non ouvert");
 }
 
 // The revision advances before the hook runs, so a window that reads it while being notified gets
@@ -136,15 +171,24 @@
 }
 
 bool ChoisitDossier(const std::string& titre, std::string& dossier) {
-  return hooksCourants.choisitDossier ? hooksCourants.choisitDossier(titre, dossier) : false;
+  if (hooksCourants.choisitDossier) return hooksCourants.choisitDossier(titre, dossier);
+  traceHookAbsent("ChoisitDossier", "choix annulé : " + titre);
+  return false;
 }
 
 std::string LitPressePapier() {
-  return hooksCourants.lisPressePapier ? hooksCourants.lisPressePapier() : std::string();
+  if (hooksCourants.lisPressePapier) return hooksCourants.lisPressePapier();
+  traceHookAbsent("LitPressePapier", "texte vide rendu");
+  return {};
 }
 
 void EcritPressePapier(const std::string& texte) {
-  if (hooksCourants.ecritPressePapier) hooksCourants.ecritPressePapier(texte);
+  // The size only: what the user copies has no place in a trace.
+  if (hooksCourants.ecritPressePapier)
+    hooksCourants.ecritPressePapier(texte);
+  else
+    traceHookAbsent("EcritPressePapier",
+                    "texte de " + std::to_string(texte.size()) + " octet(s) perdu");
 }
 
 void AppuieTouche(int touche) {
@@ -208,6 +252,11 @@
       i = j;
     }
   }
+  // suivant has counted the directives, with or without an argument for each.
+  if (suivant != arguments.size())
+    traceHooks("FormateMessage", std::to_string(suivant) + " directive(s) pour " +
+                                     std::to_string(arguments.size()) + " argument(s) dans \"" +
+                                     format + "\"");
   return r;
 }
 
@@ -221,4 +270,8 @@
   // With the error_code overload a path that can't be examined gives false instead of an
   // exception, and the name becomes empty.
   NomFichierAide = std::filesystem::is_regular_file(chemin, erreur) ? chemin : std::string();
-}
+  if (!chemin.empty() && NomFichierAide.empty()) {
+    const std::string raison = erreur ? erreur.message() : "pas un fichier ordinaire";
+    traceHooks("ChoisitFichierAide", "\"" + chemin + "\" écarté : " + raison);
+  }
+}
